The reactor tests leave part of the socket timeout contract unchecked. The handler interface says a callback result above zero re-arms the timeout with that many microseconds and a negative one cancels it. For sockets, a positive result from the input callback is untested, and the input timeout callback in the test probe can only return 0. A write timeout is also never expected to fire. Please cover these cases, including that reading goes on once a timeout callback has cancelled the timeout, so that a regression in how sockets are re-armed gets caught.

The interface comment in net_handler.h gives one rule for the results of handle_input through handle_timeout. A value above 0 re-arms the entry's timeout with that many microseconds, 0 keeps the stored interval, and a value below 0 cancels the timeout. It also says that a socket stays registered for its events until RemoveSock or Close. The socket probe can exercise only part of this rule. It has a settable inputResult, but its handle_input_timeout ends in a fixed return 0, so a test cannot ask what a timeout callback's own result does.

The first need is therefore a second settable result, inputTimeoutResult, next to inputResult and with the same default of 0. With that default, handle_input_timeout still returns 0 wherever a test does not set the value, so the present uses of the probe keep their meaning. I prefer this to a separate probe subclass, because the recording of times and the counting already live in this callback and a subclass would have to repeat them.

The order inside the callback matters. The test thread watches inputTimeouts and may change the result as soon as the count reaches the value it waits for. If the callback read the result after inputTimeouts++, the third timeout could pick up a -1 that is meant for the fourth, and the fourth would never come. So I load the result into a local before raising the count and return that local.

For handle_input I want both directions, a result longer than the registered interval and one shorter. I register with 30000 and let the input callback return 90000 in one round and 10000 in the other. The clock moves only when the test moves it, so the time read after the input was counted is also the time of the event. The timeout should then come within 2000 µs of event plus result. That is 88000 to 92000 for the first round and 8000 to 12000 for the second.

These bounds tell the right behaviour from the likely wrong one. If the reactor ignored the positive result and kept 30000, the timeout would come about 30000 after the event. That is too early for the 90000 round and too late for the 10000 round. A lower bound alone would miss the second mistake, so I check both sides. The 2000 µs below reflects the reactor's permitted earliness, and the same amount above leaves room for the 500 µs clock steps.

For the timeout callback I register with 20000 and return 50000. The first timeout follows the registered interval, and each later one should be at least 48000 after the one before. With the present return 0 the same registration would repeat about every 20000, so this check cannot even be set up today. After three timeouts the test switches the result to -1, waits for the fourth, and moves the clock on by another 200000. The count must stay at 4, because a surviving timeout of either 20000 or 50000 would fire several times in that span.

Cancelling the timeout must not cancel the watch. After the quiet stretch the test pokes the peer and expects one input. I do not check whether that input arms a timeout again. The result there is 0, which keeps the stored interval, and the interface does not spell out what is stored after a cancellation, so a check on it would rest on a guess.

The write side needs a socket that is not writable, since a fresh local stream socket reports writable at once. SocketPair gets a fill method that writes from the reactor's end until a write no longer succeeds. The sockets are created with SOCK_NONBLOCK, so the loop ends when the buffer is full instead of blocking. The alternative of setting a tiny send buffer would still need the filling loop, so it gains nothing.

With the socket full and a write registration of 30000, three output timeouts should come, with no output and no input timeout. Each may be up to 2000 µs early, so at least 84000 µs of clock time must have passed by then. I take that from the clock at the start and after the third timeout, which avoids recording times in the output callback as well. Draining the peer then frees the buffer, and handle_output must be called, which shows that the repeated timeouts left the registration in place.

In each new test the handler is closed before it goes out of scope, as the destructor requires, and the socket pair is declared first so that it outlives the handler. The recorded times are read under the probe's lock after the close. What I take from the interface comment rather than from the dispatch code is that timeout callbacks of sockets follow the same result rule as the others, and the new cases pin exactly that down.

@@ -68,6 +68,12 @@
         if (peer >= 0) ::close(peer);
     }
     void poke() { EXPECT_EQ(1, ::write(peer, "x", 1)); }
+    // Writes from the reactor's end until the socket takes no more.
+    void fill() {
+        const char block[1024] = {};
+        while (::write(reactorEnd.GetHandle(), block, sizeof(block)) > 0) {
+        }
+    }
 };
 
 void drain(int fd) {
@@ -261,7 +267,7 @@
 class SocketProbe : public Probe {
 public:
     std::atomic<int> inputs{0}, outputs{0}, inputTimeouts{0}, outputTimeouts{0};
-    std::atomic<int> inputResult{0};
+    std::atomic<int> inputResult{0}, inputTimeoutResult{0};
     std::atomic<bool> closeInInput{false};
     std::mutex lock;
     std::vector<int64_t> timeoutTimes;
@@ -290,9 +296,11 @@
             std::lock_guard<std::mutex> g(lock);
             timeoutTimes.push_back(nowUs());
         }
+        // Read before the count tells the test that it may change it.
+        const int result = inputTimeoutResult;
         inputTimeouts++;
         leave();
-        return 0;
+        return result;
     }
     int handle_output_timeout(int) override {
         enter();
@@ -316,6 +324,24 @@
     h.closeAndWait();
 }
 
+TEST_F(ReactorClockTest, InputResultAboveZeroReplacesTheReadTimeout) {
+    // One longer and one shorter than the registered interval.
+    for (int result : {90000, 10000}) {
+        SocketPair sp;
+        SocketProbe h;
+        h.inputResult = result;
+        ASSERT_EQ(0, h.RegisterSock(sp.reactorEnd, NET_MASK_READ, 30000));
+        sp.poke();
+        ASSERT_TRUE(waitFor([&] { return h.inputs.load() == 1; }, 5000));
+        const int64_t event = nowUs();
+        ASSERT_TRUE(advanceUntil([&] { return h.inputTimeouts.load() >= 1; }, 1000000));
+        h.closeAndWait();
+        std::lock_guard<std::mutex> g(h.lock);
+        EXPECT_GE(h.timeoutTimes.at(0) - event, result - 2000) << result;
+        EXPECT_LE(h.timeoutTimes.at(0) - event, result + 2000) << result;
+    }
+}
+
 TEST_F(ReactorClockTest, ReadTimeoutRepeatsOncePerIdleInterval) {
     SocketPair sp;
     SocketProbe h;
@@ -331,6 +357,41 @@
     for (size_t k = 1; k < h.timeoutTimes.size(); ++k)
         EXPECT_GE(h.timeoutTimes[k] - h.timeoutTimes[k - 1], interval - 2000) << "at " << k;
     EXPECT_EQ(0, h.outputTimeouts.load());
+}
+
+TEST_F(ReactorClockTest, InputTimeoutResultSetsTheNextIntervalOrEndsTheTimeout) {
+    SocketPair sp;
+    SocketProbe h;
+    const int64_t next = 50000;
+    h.inputTimeoutResult = static_cast<int>(next);
+    ASSERT_EQ(0, h.RegisterSock(sp.reactorEnd, NET_MASK_READ, 20000));
+    ASSERT_TRUE(advanceUntil([&] { return h.inputTimeouts.load() >= 3; }, 10000000));
+    h.inputTimeoutResult = -1;
+    ASSERT_TRUE(advanceUntil([&] { return h.inputTimeouts.load() >= 4; }, 10000000));
+    advance(200000, 2000);
+    EXPECT_EQ(4, h.inputTimeouts.load()) << "the timeout survived its own -1 result";
+    sp.poke();
+    EXPECT_TRUE(waitFor([&] { return h.inputs.load() == 1; }, 5000)) << "reading stopped with the timeout";
+    h.closeAndWait();
+    std::lock_guard<std::mutex> g(h.lock);
+    for (size_t k = 1; k < h.timeoutTimes.size(); ++k)
+        EXPECT_GE(h.timeoutTimes[k] - h.timeoutTimes[k - 1], next - 2000) << "at " << k;
+}
+
+TEST_F(ReactorClockTest, WriteTimeoutRepeatsWhileTheSocketTakesNoData) {
+    SocketPair sp;
+    SocketProbe h;
+    const int64_t interval = 30000;
+    sp.fill();
+    const int64_t start = nowUs();
+    ASSERT_EQ(0, h.RegisterSock(sp.reactorEnd, NET_MASK_WRITE, static_cast<int32_t>(interval)));
+    ASSERT_TRUE(advanceUntil([&] { return h.outputTimeouts.load() >= 3; }, 10000000));
+    EXPECT_GE(nowUs() - start, 3 * (interval - 2000));
+    EXPECT_EQ(0, h.outputs.load());
+    EXPECT_EQ(0, h.inputTimeouts.load());
+    drain(sp.peer);
+    EXPECT_TRUE(waitFor([&] { return h.outputs.load() > 0; }, 5000)) << "the write bit was lost";
+    h.closeAndWait();
 }
 
 // Holds the loop in one timer's callback until the test lets it go; counts
